The crowd benchmark times a whole frame as one number, covering the engine step, the render call and the wait in glFinish together. When that number moves, nothing in the output says which of the three moved. I want the average time per measured frame for each of the three parts. It should be reported as counters in seconds beside the existing ones. After all the runs, there should also be one readable line in milliseconds for each crowd size that was measured. The warm-up frames must stay out of these figures, and the work done in a measured frame must stay as it is.

The measured loop calls engine.Step, then renderer.Render, then glFinish, and Google Benchmark times the body as a whole. The counters set after the loop describe the crowd and the content of a frame, such as followers, drawCalls and instances. None of them says anything about time. A slower result for 1,000 followers could therefore come from the behaviours and physics in the step, from the scene walk and instance upload in Render, or from rasterisation that the driver completes in glFinish. These have quite different remedies, so the benchmark should tell them apart.

One alternative is to register separate benchmarks for the step and for the render call. I decide against it because the parts depend on each other: Render draws the poses and positions that the step has just produced, and drawing an unchanging engine state might skip work that a real frame does. Separate benchmarks would also repeat the context, engine and scene setup. Calling PauseTiming and ResumeTiming around the parts is no better, because it would change what the existing time column means. Reading a clock between the calls keeps the same three calls in the same order and keeps the total comparable with earlier results, apart from the small cost of the clock reads.

I read std::chrono::steady_clock four times per iteration: before the step, after it, after Render and after glFinish. The three differences are added up in a small struct, FramePhases. The clock measures elapsed time, so the sum of the parts should be compared with the benchmark's real time and not with its CPU time. That matters here because a software renderer probably rasterises on worker threads, which the CPU time of the calling thread would miss. The sum should come out slightly below the real time, because the additions and the loop's own bookkeeping fall outside the three intervals.

The boundary between Render and glFinish needs careful wording. GL calls may return before their work is done, so the time in Render is the processor side of the frame plus whatever the driver chooses to do at once. The time in glFinish is what was still outstanding. I describe the fields in those terms and do not call them CPU time and GPU time, which would promise more than the measurement gives.

For the counters I pass the summed seconds with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. I choose seconds because the console output shortens small counter values with an SI suffix. A counter of 0.002 seconds then reads as 2m, which is naturally two milliseconds, whereas a counter already in milliseconds could end up with a second, confusing prefix. The unit is part of each counter name, so a reader of exported results does not have to guess it.

For people reading the terminal I also want plain milliseconds. Google Benchmark may call the function several times for one argument while it looks for an iteration count that satisfies MinTime(2), and the early calls can be very short. A line printed from inside the function could therefore show a poor sample. Instead, each call stores its result in a map keyed by the number of followers, so a later call replaces an earlier one, and a bench::AfterRuns step prints the map when everything is over. That hook exists in the benchmarks' shared support for exactly this purpose.

As an example, suppose a run with 1,000 followers has four iterations, and each spends 0.002 seconds in the step, 0.003 in Render and 0.005 in glFinish. Today the time column shows about 10 ms and nothing more. With the split, the sums are 0.008, 0.012 and 0.020 seconds, the averaged counters are 0.002, 0.003 and 0.005, and the final line gives 2.00, 3.00 and 5.00 ms. If only the driver's share later doubles, the last figure goes to 10.00 and the other two stay put.

The warm-up frames are drawn and finished before the measured loop starts. The accumulator is created after that glFinish, so those frames cannot leak into the averages. If a filter selects only the crowd of 100, the map holds one entry and one line is printed. If no run reaches the end of its loop, the map stays empty and the final step prints nothing. The division by the frame count is safe, because an entry is stored only after a completed loop.

Exact durations depend on the machine, so no test should pin them. A useful check is that both registered arguments yield three non-negative time counters, that their sum does not exceed the reported real time beyond rounding, and that a full run ends with one line per crowd size. The opening comment describes what the benchmark reports, so it has to mention the split as well.

@@ -2,12 +2,16 @@
 // renderer: one whole frame (engine step, scene walk, instance upload, draw, glFinish) with 100
 // and 1,000 followers, at a phone-like 540x960. Prints the draw calls, instances and triangles of
 // a frame as counters: the crowd is drawn instanced, so its draw calls do not grow with it.
+// Further counters split the frame's time into the engine step, the render call and glFinish; a
+// line per crowd size after the runs gives the same split in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the measured frames goes: seconds of real time, summed over `frames`.
+struct FramePhases {
+  double step = 0;    // Engine::Step
+  double render = 0;  // SceneRenderer::Render: scene walk, instance upload, draw calls
+  double finish = 0;  // glFinish: the drawing that was still outstanding
+  int64_t frames = 0;
+
+  double PerFrameMs(double seconds) const { return seconds * 1000 / static_cast<double>(frames); }
+};
+
+// By number of followers. The function runs more than once per argument, at first with few
+// iterations; a later run replaces an earlier one.
+std::map<int64_t, FramePhases> phasesByFollowers;
 
 void BM_RenderCrowdFrame(benchmark::State& state) {
   platform::Log::SetEcho(false);
@@ -54,11 +78,25 @@
       stats = renderer.Render(engine, kWidth, kHeight);
     }
     glFinish();
+    FramePhases phases;
     for (auto _ : state) {
+      const auto begun = FrameClock::now();
       engine.Step(1.0f / 60);
+      const auto stepped = FrameClock::now();
       stats = renderer.Render(engine, kWidth, kHeight);
+      const auto rendered = FrameClock::now();
       glFinish();
+      const auto finished = FrameClock::now();
+      phases.step += SecondsBetween(begun, stepped);
+      phases.render += SecondsBetween(stepped, rendered);
+      phases.finish += SecondsBetween(rendered, finished);
     }
+    phases.frames = static_cast<int64_t>(state.iterations());
+    phasesByFollowers[state.range(0)] = phases;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["stepSeconds"] = benchmark::Counter(phases.step, kPerFrame);
+    state.counters["renderSeconds"] = benchmark::Counter(phases.render, kPerFrame);
+    state.counters["finishSeconds"] = benchmark::Counter(phases.finish, kPerFrame);
     state.counters["followers"] = static_cast<double>(state.range(0));
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
@@ -74,4 +112,12 @@
 }
 BENCHMARK(BM_RenderCrowdFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+const bench::AfterRuns kPhaseFigures([] {
+  for (const auto& [followers, phases] : phasesByFollowers)
+    std::printf(
+        "[render] crowd of %d followers: step %.2f ms, render %.2f ms, glFinish %.2f ms per frame\n",
+        static_cast<int>(followers), phases.PerFrameMs(phases.step),
+        phases.PerFrameMs(phases.render), phases.PerFrameMs(phases.finish));
+});
+
 }  // namespace
